The overview layout and scroll tests are harder to read than they need to be. The layout calls pass up to five bare integers next to the metrics, so a reader must count arguments to see which value a test varies. The New Year test writes the same stepping loop twice with different counters, and the slot scrolling test repeats one call six times with a fixed slot count. State the shared inputs once and let each test show what it varies. Every value checked today must still be checked, with the same expected result.

The tests call `layoutOverview` in four places, and each call lists a width, a height, the metrics, a section width, a slot count and a first slot by position. Five of those six arguments are plain `int`. A call such as `layoutOverview(640, 160, kMetrics, 8, 20, 5)` does not say that 160 is the height and 5 the first slot, and swapping the 8 and the 20 would still compile.

Most of these numbers are background. The column test varies the width and the section width and leaves 400, 20 and 1 alone. The slot row test varies the height, the slot count and the first slot and leaves 640 and 8 alone. The click test uses 640, 8 and 20 for both of its windows. So the calls already share one usual layout: 640 by 400 pixels, a section width of 8, a slot count of 20 and a first slot of 1. Nothing states that, and the reader has to compare the calls to find it.

I want that usual layout written down once, as a small aggregate with default member values, and a helper that passes it on to `layoutOverview` together with `kMetrics`. Each test then names just the fields it sets. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They fit here because the field name stands next to the value at the call.

An alternative is a helper function with default arguments. That would shorten the calls, but C++ cannot skip a default in the middle: a test that sets the height and the first slot would still have to spell out the section width and the slot count between them. Named constants for 640, 8 and 20 would label the values but leave all six arguments in every call. The aggregate solves both problems.

The arguments that reach the function must stay the same, so I check two examples. The last row of the slot row table is `{400, 0, 1, 0}`. Today it gives `layoutOverview(640, 400, kMetrics, 8, 0, 1)`. With the helper, the height, slot count and first slot come from the row, the width 640 and the section width 8 come from the defaults, and the call is the same. The slot count of 0 is set explicitly, so the default of 20 cannot hide the case without a time division.

The first click window is the second example. Today it passes 640, 160, 8, 20 and 5. With the height set to 160 and the first slot to 5, the defaults supply 640, 8 and 20, so the geometry is still the one with eight slot rows showing slots 5 to 12. The low window only sets its height to 10, which also makes it plain that its height is what the two checks on it are about.

The New Year test has a different kind of repetition. It runs `stepDayOffset` with `ScrollStep::LineForward` in two loops, the first from 0 to 20 and the second from 20 to 365, and both change the same `offset` variable. The comment speaks of 345 steps, but the reader has to subtract 20 from 365 to find that number in the code. A helper that takes an offset and a number of steps removes the second loop and lets the call say 345 directly.

The values stay the same there too. Twenty steps from 0 give 20, and that offset is still used for the date "09.01.1995". From 20, the first 344 steps reach 364 and the last one wraps to 0, which is the result the test expects now. The intermediate offset can become a `const`, because the final result is checked straight from the helper. I keep the page size of 10 inside the helper, since a page is the `dayColumns` argument and a single-day step does not depend on it.

The slot scrolling test calls `stepFirstSlot` six times, always with a slot count of 20. The comment above the page checks has to speak of "the third argument" because nothing at the call names the rows. A table with a `Case` struct gives that value the name `rows`, and the slot count appears once in the loop. The slot row test already has this shape, so the reader meets nothing new. The comment can then speak of the rows and tie the sum 1 + 8 = 9 to the 10 rows it belongs to.

One thing is lost with a table: a failure points to the shared assertion in the loop, and the two texts "slot 19 is the last" and "a page is at least one row" are no longer printed. I keep both as comments beside their rows, and the assertion prints the inputs instead. First slot and rows alone are not enough, because a first slot of 1 with 10 rows occurs with both `LineBack` and `PageForward`. The step therefore has to be printed as well, and since `ScrollStep` is a scoped enum it needs a cast to `int`.

I leave the click checks as separate assertions. Some of them expect a hit and others expect none, and their pixel sums such as `32 + 7 * 16 + 3` already explain where the point lies. A table would replace that with a column of optionals and gain little. The check of `firstSlotAt(7, 0)` also stays outside the new table, because it calls a different function with a slot count of 0.

No new behaviour needs pinning down, since just the tests are reorganised. What matters is that no case disappears: six slot steps before and six rows after, with the same expected values 1, 19, 9, 19, 1 and 2, and four layouts built from the same arguments as now. The helpers sit in the unnamed namespace that already holds `kMetrics`, so they cannot clash with names in other test files.

@@ -15,6 +15,21 @@
 // hit stands for the header rows.
 const TextMetrics kMetrics = fixedMetrics(8, 16);
 
+// The layout the tests start from: a window of 640 by 400 pixels, day columns of 8 characters and
+// a slot count of 20, shown from slot 1 on. A test names only the values it sets itself.
+struct OverviewInput {
+  int width = 640;
+  int height = 400;
+  int sectionWidth = 8;
+  int slotCount = 20;
+  int firstSlot = 1;
+};
+
+OverviewGeometry layoutOf(const OverviewInput& input) {
+  return layoutOverview(input.width, input.height, kMetrics, input.sectionWidth, input.slotCount,
+                        input.firstSlot);
+}
+
 TEST(OverviewLayout, ColumnsFollowTheSectionWidth) {
   struct Case {
     int width, sectionWidth, columnWidth, dayColumns;
@@ -24,7 +39,7 @@
   // 64 = 10.
   for (const Case& c :
        {Case{640, 8, 64, 10}, Case{640, 2, 16, 40}, Case{1920, 2, 16, 120}, Case{650, 8, 64, 10}}) {
-    const OverviewGeometry g = layoutOverview(c.width, 400, kMetrics, c.sectionWidth, 20, 1);
+    const OverviewGeometry g = layoutOf({.width = c.width, .sectionWidth = c.sectionWidth});
     EXPECT_EQ(g.columnWidth, c.columnWidth) << c.width << "/" << c.sectionWidth;
     EXPECT_EQ(g.dayColumns, c.dayColumns) << c.width << "/" << c.sectionWidth;
     EXPECT_EQ(g.labelWidth, 32);
@@ -48,14 +63,15 @@
       {400, 0, 1, 0},    // no time division
   };
   for (const Case& c : cases) {
-    const OverviewGeometry g = layoutOverview(640, c.height, kMetrics, 8, c.slotCount, c.firstSlot);
+    const OverviewGeometry g =
+        layoutOf({.height = c.height, .slotCount = c.slotCount, .firstSlot = c.firstSlot});
     EXPECT_EQ(g.slotRows, c.slotRows) << c.height << " " << c.slotCount << " " << c.firstSlot;
   }
 }
 
 TEST(OverviewLayout, ClicksFindColumnAndSlot) {
   // Ten text rows less two headers leave eight slot rows, which show slots 5 to 12.
-  const OverviewGeometry g = layoutOverview(640, 160, kMetrics, 8, 20, 5);
+  const OverviewGeometry g = layoutOf({.height = 160, .firstSlot = 5});
   EXPECT_EQ(overviewHitAt(g, 32, 1), (OverviewHit{0, 0}));
   EXPECT_EQ(overviewHitAt(g, 32 + 64 + 10, 20), (OverviewHit{1, 0}));
   EXPECT_EQ(overviewHitAt(g, 32 + 9 * 64 + 1, 32), (OverviewHit{9, 5}));
@@ -64,7 +80,7 @@
   EXPECT_FALSE(overviewHitAt(g, 10, 40)) << "label column";
   EXPECT_FALSE(overviewHitAt(g, 40, 32 + 8 * 16 + 1)) << "below the last slot row";
   EXPECT_FALSE(overviewHitAt(g, 32 + 10 * 64 + 1, 20)) << "right of the last column";
-  const OverviewGeometry low = layoutOverview(640, 10, kMetrics, 8, 20, 1);
+  const OverviewGeometry low = layoutOf({.height = 10});
   // Even a window lower than one text line still answers for its header.
   EXPECT_EQ(overviewHitAt(low, 40, 5), (OverviewHit{0, 0}));
   EXPECT_FALSE(overviewHitAt(low, 40, 40));
@@ -89,29 +105,44 @@
   EXPECT_EQ(dayOffsetAt(365), 0);
 }
 
+// The day offset after `count` steps of one day forward.
+int daysForward(int offset, int count) {
+  for (int i = 0; i < count; ++i) offset = stepDayOffset(offset, ScrollStep::LineForward, 10);
+  return offset;
+}
+
 TEST(OverviewScroll, CrossesNewYearAndComesBackAfter365Steps) {
   const CalendarDay base = dayOfDateText("20.12.1994");
   HolidayYears holidays;
-  int offset = 0;
-  for (int i = 0; i < 20; ++i) offset = stepDayOffset(offset, ScrollStep::LineForward, 10);
+  const int offset = daysForward(0, 20);
   EXPECT_EQ(offset, 20);
   EXPECT_EQ(dayAfter(base, offset, holidays).dateText(), "09.01.1995");
   // These 345 steps bring the offset from 20 to 364, and the last one wraps it to 0.
-  for (int i = 20; i < 365; ++i) offset = stepDayOffset(offset, ScrollStep::LineForward, 10);
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(daysForward(offset, 345), 0);
   // 1995 has 365 days, so an offset of 364 ends one day short of the same date a year later.
   EXPECT_EQ(dayAfter(base, 364, holidays).dateText(), "19.12.1995");
 }
 
 TEST(OverviewScroll, SlotsStayWithinTheDivision) {
-  EXPECT_EQ(stepFirstSlot(1, ScrollStep::LineBack, 10, 20), 1);
-  EXPECT_EQ(stepFirstSlot(19, ScrollStep::LineForward, 10, 20), 19) << "slot 19 is the last";
-  // A page moves by the third argument less the two header rows: 1 + 8 = 9. With 2 rows that would
-  // be 0, so at least one slot is moved.
-  EXPECT_EQ(stepFirstSlot(1, ScrollStep::PageForward, 10, 20), 9);
-  EXPECT_EQ(stepFirstSlot(15, ScrollStep::PageForward, 10, 20), 19);
-  EXPECT_EQ(stepFirstSlot(5, ScrollStep::PageBack, 10, 20), 1);
-  EXPECT_EQ(stepFirstSlot(1, ScrollStep::PageForward, 2, 20), 2) << "a page is at least one row";
+  struct Case {
+    int firstSlot;
+    ScrollStep step;
+    int rows, expected;
+  };
+  // A page moves by the rows less the two header rows: with 10 rows, 1 + 8 = 9. With 2 rows that
+  // would be 0, so at least one slot is moved.
+  const Case cases[] = {
+      {1, ScrollStep::LineBack, 10, 1},
+      {19, ScrollStep::LineForward, 10, 19},  // slot 19 is the last
+      {1, ScrollStep::PageForward, 10, 9},
+      {15, ScrollStep::PageForward, 10, 19},
+      {5, ScrollStep::PageBack, 10, 1},
+      {1, ScrollStep::PageForward, 2, 2},  // a page is at least one row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepFirstSlot(c.firstSlot, c.step, c.rows, 20), c.expected)
+        << c.firstSlot << " " << static_cast<int>(c.step) << " " << c.rows;
+  }
   EXPECT_EQ(firstSlotAt(7, 0), 1) << "no division";
 }
 
